When a merchant chooses the user name and password of a new account, the dialog says nothing about them until OK is pressed. A mistyped confirmation then comes back as a message box, and the refusal can empty both password fields, so everything has to be typed again. We want the new-account dialog to state the reason under the fields while the merchant types, in the same words that OK would use. It should not complain about a confirmation that is merely unfinished. What OK accepts and refuses must stay as it is, and the plain login prompt must not change.

In new-account mode the three texts are judged in one place only, which is `accept`. It passes the user name, the password and the confirmation to `TMerchantSettingsChecks::CheckNewCredentials`. On a failure it shows `failure->text` through `TMessenger`, after emptying both password fields when `clearPasswords` is set. `AskForNewAccount` only changes the prompt and adds the confirmation row, so nothing reacts to typing.

The cost is highest for the commonest slip. Both passwords are masked, so a wrong character in the confirmation goes unnoticed until OK. The declaration of `clearPasswords` says that it is meant for two passwords that differ, so exactly this slip costs the merchant both fields. The information needed to warn earlier is already in the dialog, because the check takes three strings and returns a finished message.

I therefore want a label under the fields that shows the text of the first failed check, refreshed on each `textChanged` of the three fields. `TCredentialsDialog` already offers `AddBelowFields` for a widget between the fields and the buttons, so the layout needs nothing new. The messages are already in the merchant's language, so no new string is required either.

An obvious alternative is to disable OK until the checks pass. I reject it because OK on incomplete entries currently explains what is wrong and moves the focus, and a grey button would take that explanation away. Existing tests probably rely on those refusals as well. The label is only advice, and `accept` keeps the decision.

Another alternative is to judge on `editingFinished`, when a field loses the focus. That has a nasty side effect. Pressing the mouse on OK can take the focus from the last field, the label would then appear and the dialog would grow, and the button could move away before the mouse is released. With `textChanged` the label appears while the merchant types or pastes, not in the middle of a click.

Judging on each keystroke needs some restraint, or the label would complain from the first character. I stay quiet while the user name or the confirmation is empty. I also stay quiet while the confirmation is shorter than the password and the password starts with it, because every character typed so far is right. A confirmation that is left short on purpose is still refused by OK, so the silence hides no failure for good.

Take the user name `shop`, the password `abcdefgh` and a confirmation that goes wrong at its third character. Today `a`, `ab` and `abx` all produce no reaction, and the mismatch is reported only after OK. With the new behaviour `a` and `ab` stay quiet because they are beginnings of the password. At `abx` the prefix test fails, `CheckNewCredentials` runs, and its refusal appears at once. Going back to `ab` hides the label again.

Now take a confirmation that equals the password. The two sizes are equal, so the entries no longer count as unfinished and the checks run. If they pass, the text is empty and the label stays hidden. If a length rule fails, its message appears, although today that too waits for OK. I do not repeat any length limit here, since the limits belong to `TMerchantSettingsChecks`. For the same reason `accept` and the label should obtain their result through one helper, so that they always judge the same three texts.

The order of events around the label matters in two places. `Ask` fills in the user name with `setText`, which emits `textChanged` when the text differs, but the confirmation is still empty at that point and the label stays hidden. When `accept` empties both password fields, those signals fire too, and the empty confirmation hides the label. The message box still gives the reason in that case.

The label is hidden at first, so the new-account dialog opens with its present look, and the login prompt never gets the label at all. A refusal may wrap onto a second line, and I do not want to rely on the layout's minimum size for wrapped text. When the label has something to say, I ask the dialog for `heightForWidth` at its current width and grow it if it is too low. I do not shrink it again, because a window that changes its height back and forth during typing would be distracting. The label is plain text, like any message that should not be read as markup.

A test should call `AskForNewAccount`, fill in the fields and look at the label. It should be hidden for a matching beginning of the password, show the text that `CheckNewCredentials` returns for a mismatch, and hide once valid entries agree. A second case should accept differing passwords with a recording messenger, and expect one warning, an open dialog, empty password fields and a hidden label. A third should call `AskForNewAccount` twice and find a single label, which the existing guard on `edtPassword2` ensures. The server window code calls `ExecuteNewAccount` with a parent, a user name and a password, and that call needs no change.

@@ -3,8 +3,9 @@
  * on the stack, then either replace the prompt or add a password confirmation row. Ask then fills
  * in the user name, runs the dialog modally, and copies both texts back only on OK. In new-account
  * mode, accept sends the three texts through TMerchantSettingsChecks and keeps the dialog open
- * until they pass. The public field pointers are aliases of the base class's widgets, taken once
- * in the constructor.
+ * until they pass; a hint under the fields already shows the first failed check during typing.
+ * The hint only advises: accept alone decides. The public field pointers are aliases of the base
+ * class's widgets, taken once in the constructor.
  */
 #include "TfrmGetUsernamePassword.h"
 
@@ -15,6 +16,50 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The checks of a new account, run on what the fields hold now. The hint and accept both ask
+// here, so that they judge the same texts. Only for a dialog that has its confirmation row.
+std::optional<TMerchantSettingsFailure> CheckEntries(const TfrmGetUsernamePassword& dialog)
+{
+    return TMerchantSettingsChecks::CheckNewCredentials(dialog.UserName(), dialog.Password(),
+                                                        dialog.edtPassword2->text());
+}
+
+// True while the entries are merely unfinished: no user name or no confirmation yet, or a
+// confirmation that agrees with the password as far as it goes.
+bool StillTyping(const TfrmGetUsernamePassword& dialog)
+{
+    const QString password = dialog.Password();
+    const QString confirmation = dialog.edtPassword2->text();
+    if (dialog.UserName().isEmpty() || confirmation.isEmpty())
+        return true;
+    return confirmation.size() < password.size() && password.startsWith(confirmation);
+}
+
+// Shows the message of the first failed check, or hides the hint when there is nothing to say.
+void UpdateHint(TfrmGetUsernamePassword& dialog, QLabel& hint)
+{
+    QString text;
+    if (!StillTyping(dialog)) {
+        if (const auto failure = CheckEntries(dialog))
+            text = failure->text;
+    }
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // A wrapped message can need more height than the layout's minimum gives it. The dialog only
+    // grows, so that it does not jump back and forth during typing.
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+} // namespace
 
 // The members are set in their declaration order, after the base constructor has built the
 // widgets. That is why UserNameLabel and the other base widgets can be copied into the const
@@ -50,6 +95,7 @@
 {
     edtUserName->setText(userName);
     // Only the user name is filled in beforehand; the password field starts empty on every run.
+    // The confirmation of a new account is empty too, so its hint stays hidden at first.
     if (exec() != QDialog::Accepted)
         return false;
     userName = UserName();
@@ -64,14 +110,26 @@
         return;
     lblPrompt->setText(LangStr(5306));
     edtPassword2 = AddConfirmation(LangStr(5311), "lblPassword2", "edtPassword2");
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    AddBelowFields(hint);
+    hint->hide();
+    // textChanged and not editingFinished: a hint that appeared when a press on OK takes the
+    // focus would move the button away before the mouse is released.
+    for (QLineEdit* edit : {edtUserName, edtPassword, edtPassword2})
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] { UpdateHint(*this, *hint); });
 }
 
 void TfrmGetUsernamePassword::accept()
 {
     if (edtPassword2) {
-        const auto failure = TMerchantSettingsChecks::CheckNewCredentials(UserName(), Password(), edtPassword2->text());
+        const auto failure = CheckEntries(*this);
         if (failure) {
             if (failure->clearPasswords) {
+                // Emptying the fields hides the hint as well; the message below gives the reason.
                 edtPassword->clear();
                 edtPassword2->clear();
             }
